A line's material can reveal the line from its first point through "_Progress", but there is no way to hide its beginning. Effects such as a pulse running along a rope, or a line that retracts from its origin, need just a stretch in the middle drawn. Let a material number named "_ProgressStart" give the fraction of the length at which the drawn part begins, held to 0..1 and usable with or without "_Progress". When it reaches or passes the end, nothing should be drawn. Materials without the number must draw as today, and bounds must keep covering the full line.

DrawnPositions fills the output with the world points of the line and then looks at one number on the shared material, "_Progress". If the material lacks it, or if there are fewer than two points, the line is left whole. Otherwise the value is clamped to 0..1, turned into a length, and the line is cut at that distance from the first point. The first point is therefore fixed in any non-empty result, and a moving stretch cannot be expressed through the material.

A caller could move the points itself, but it would have to rewrite the stored positions each frame and lose the real path. Since the fraction of length is already worked out here, this is the right place for a second number. I name it "_ProgressStart" so that it reads as a companion to "_Progress". The backend calls DrawnPositions to get its points, so the new start reaches the screen without a new entry point.

The two numbers need different defaults. A missing "_ProgressStart" means 0 and a missing "_Progress" means 1, and together these describe the whole line. A small helper, MaterialFraction, takes the default as an argument and does the clamping, so both reads follow the same rule. The early return then becomes a test on values: if the start is at 0 and the progress is at 1, the points are left as WorldPositions wrote them. This also covers a material that has neither number.

The length to show becomes the total multiplied by the difference between progress and start. One check on that length handles several cases: a start equal to the progress gives 0, a start beyond it gives a negative length, and coincident points give a total of 0. The existing test for a length of 0 or less clears the output in all of them. An empty output is already what "_Progress" at 0 produces today, so the backend meets no new kind of result.

I remove the front before the existing loop cuts the end. After the front is gone, the remaining length is measured from the new first point, which is how the loop already counts, so its arithmetic can stay. Cutting the end first would also work, but the loop returns as soon as it has cut, so I would have to restructure it or move it into a function. When the start is 0, subtracting it leaves the progress unchanged and the front step is skipped, so materials that use "_Progress" alone get the same points as before.

If the progress is 1 and only the start is set, I return right after the front is removed. Letting the loop run would compare the last segment with a length computed along another path, and rounding could move the final point slightly. Returning early keeps the last point exactly where the line has it.

DropFront walks the segments and subtracts each length until one is strictly longer than what is left to remove. The strict comparison matters for two reasons. A start that falls exactly on a point keeps that point as the new first one, with no zero-length segment in front of it. It also means the segment length is above 0 when I divide by it. If rounding uses up the whole line without finding such a segment, the points are cleared, because nothing measurable remains.

Take points at x = 0, 4 and 10 with "_Progress" at 0.7 and "_ProgressStart" at 0.5. The present code ignores the second number and gives 0, 4 and 7. With the start honoured, the total is 10, the length to show is 2 and the distance to remove is 5. The first segment uses 4 of that and the remaining 1 puts the new start at 5. The loop then cuts 2 further on, so the result is 5 and 7. With only "_ProgressStart" at 0.4, the present code returns all three points, while the new code returns 4 and 10.

The bounds deliberately use the full line so that the box does not move as the line is revealed, and the same reasoning holds for the start, so only the comment there changes. The remark about rounding in the loop says that the line ends up whole, which is no longer true once its front may be missing, so I reword it. Widths and colours are probably spread over the points the backend receives, in which case they would run across the visible stretch, as they would with "_Progress"; that still has to be checked.

A test should pin down both examples within a small tolerance, a start of 0.8 against a progress of 0.7 giving no points, and a start below 0 behaving like 0. It should also check that "_Progress" alone still gives 0, 4 and 7, and that the bounds are equal with and without the start set. The cost for a line with a material and at least two points is one more property lookup per call, and the points are measured only if one of the numbers actually limits the line.

@@ -4,7 +4,7 @@
  * batches instead of joining the list drawn one by one; its slots remember which. Later changes of
  * mesh or material are passed on to the batches for merged renderers. Shared meshes and materials
  * are copied the first time a caller asks for its own. World-space bounds are worked out on
- * request from the current transforms.
+ * request from the current transforms. A line's material may limit which stretch of it is drawn.
  */
 #include "platform/render/Renderer.h"
 
@@ -46,6 +46,30 @@
     b.SetMinMax(lo, hi);
     b.Expand(pad);
     return b;
+}
+
+// A number of the material held to 0..1, or `fallback` when the material does not have it.
+float MaterialFraction(const std::shared_ptr<Material>& m, const std::string& name, float fallback) {
+    return m->HasProperty(name) ? std::clamp(m->GetFloat(name), 0.0f, 1.0f) : fallback;
+}
+
+// Takes the first `distance` off a chain of points. With 5 taken off, points at x = 0, 4 and 10
+// become 5 and 10: the first segment uses 4, and the remaining 1 lies in the second.
+void DropFront(std::vector<Vector3>& pts, float distance) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Vector3 step = pts[i + 1] - pts[i];
+        const float seg = step.magnitude();
+        // Strictly longer: a start that falls on a point keeps that point, and seg is not 0 in
+        // the division.
+        if (seg > distance) {
+            pts[i] = pts[i] + step * (distance / seg);
+            pts.erase(pts.begin(), pts.begin() + static_cast<long>(i));
+            return;
+        }
+        distance -= seg;
+    }
+    // The whole length is used up, so nothing remains.
+    pts.clear();
 }
 
 // Lets ComponentList::Remove reach the slot of the last item, which it moves into the gap and
@@ -340,30 +364,39 @@
     const Matrix4x4& m = localToWorld();
     for (const Vector3& p : positions_) out.push_back(m.MultiplyPoint3x4(p));
 }
-// Shortens the line to the share of its length given by the material's "_Progress". Points at x =
-// 0, 4 and 10 with 0.7 leave 7 to show: the first segment uses 4, and the remaining 3 of the
-// second segment's 6 put the end at x = 7. Without the property the whole line is drawn.
+// Shortens the line to the stretch between two shares of its length, the material's
+// "_ProgressStart" (0 when missing) and "_Progress" (1 when missing). Points at x = 0, 4 and 10
+// with "_Progress" 0.7 leave 7 to show: the first segment uses 4, and the remaining 3 of the
+// second segment's 6 put the end at x = 7. "_ProgressStart" 0.5 besides that moves the first
+// point to x = 5. Without either property the whole line is drawn.
 void LineRenderer::DrawnPositions(std::vector<Vector3>& out) const {
     WorldPositions(out);
     const std::shared_ptr<Material> m = sharedMaterial();
     static const std::string kProgress = "_Progress";
-    if (!m || !m->HasProperty(kProgress) || out.size() < 2) return;
-    const float progress = std::clamp(m->GetFloat(kProgress), 0.0f, 1.0f);
-    if (progress >= 1.0f) return;
+    static const std::string kProgressStart = "_ProgressStart";
+    if (!m || out.size() < 2) return;
+    const float start = MaterialFraction(m, kProgressStart, 0.0f);
+    const float progress = MaterialFraction(m, kProgress, 1.0f);
+    if (start <= 0.0f && progress >= 1.0f) return;
     float total = 0.0f;
     for (size_t i = 0; i + 1 < out.size(); ++i) total += (out[i + 1] - out[i]).magnitude();
-    float left = total * progress;
+    // Zero or negative when the start reaches or passes the end: nothing is shown then.
+    float left = total * (progress - start);
     if (left <= 0.0f) {
         out.clear();
         return;
     }
+    // The front goes first, so that `left` is measured from the new first point below.
+    if (start > 0.0f) DropFront(out, total * start);
+    // The end is not cut, and the last point stays exactly where it is.
+    if (progress >= 1.0f) return;
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const float seg = (out[i + 1] - out[i]).magnitude();
         if (seg >= left) {
             // Cut inside this segment: the revealed end lies `left` along it.
             out[i + 1] = seg > 0.0f ? out[i] + (out[i + 1] - out[i]) * (left / seg) : out[i];
             // Keeps the points up to the moved end, index i + 1. If rounding leaves a remainder
-            // after the last segment, the loop ends with the line whole.
+            // after the last segment, the loop ends without cutting anything off the end.
             out.resize(i + 2);
             return;
         }
@@ -371,7 +404,8 @@
     }
 }
 Bounds LineRenderer::bounds() const {
-    // Uses the full line rather than the revealed part, so the box does not change with progress.
+    // Uses the full line rather than the revealed part, so the box does not change as the
+    // material moves the start or the end of that part.
     return PointsBounds(WorldPositions(), std::max(startWidth, endWidth) * widthMultiplier);
 }
 
